The rules for reading a search keyword are spelled out more than once, and the copies can drift apart. What counts as a wildcard, as punctuation or as a character to look up is decided separately when a term is checked for holding only punctuation and when it is prepared. Splitting at separators is also written twice. Under the sections rule, terms are prepared and then discarded when a later term is punctuation only. Please have each of these rules stated in one place, and have a refused keyword turned down before its terms are prepared. Results for callers must stay the same.

The need here is structural: the current results are right, but they depend on copies of the same rules agreeing. `IsPunctuationTerm` decides for itself which units are wildcards, which characters are punctuation and which have an index key. `PrepareTerm` makes the same decisions again in its own loop, in a different order and with different variable types. The `Query` constructor also contains a separator loop that repeats the one in `SplitWords`, differing only in which units separate.

The agreement between the two term functions matters because one guards the other. Under `PositionRule::sections`, `PrepareTerm` drops punctuation, so a term of nothing but punctuation ends up with no characters. `IsPunctuationTerm` exists so that such a term rejects the whole keyword instead of quietly finding nothing. If someone adds another wildcard to one function and forgets the other, the guard and the preparation disagree, and nothing in the code would point at the mistake.

The copies already differ in form. `IsPunctuationTerm` skips '*', '?' and `kFullwidthQuestion` in one condition, then tests `IsPunctuation` before `IndexKeyOf`. `PrepareTerm` handles '*' and the question marks separately, then tests the key first and the punctuation rule second. Both orders are correct for their purpose, but a reader has to work that out, and U+FF1F makes it harder because it is punctuation and a wildcard at once.

I want one function that reads the next symbol of a term and says what it is. `ReadSymbol` calls `CodePointAt`, so a surrogate pair still counts as one symbol, and returns a `TermSymbol` with a kind, the code point and the character's own key if it has one. The kinds are `gap` for '*', `anyOne` for the two question marks, `punctuation` and `character`. The wildcard tests come before the punctuation test, which settles U+FF1F in a single place.

A keyless character does not get a kind of its own. Punctuation may or may not have a key, and the two callers care about different halves of that. `IsPunctuationTerm` must count punctuation even without a key, whereas `PrepareTerm` must pass over anything keyless under either rule. Keeping the key as an `std::optional` beside the kind lets each caller ask exactly its own question, and a fifth kind would have hidden one of the two facts.

With that, `IsPunctuationTerm` reduces to two questions per symbol: punctuation sets the flag, and any other symbol with a key makes the answer false. Wildcards need no special case, because `ReadSymbol` gives them no key. A term such as "*？" therefore still returns false, since neither unit sets the flag, while "，？" still returns true because of the comma.

In `PrepareTerm` I keep the shape of the loop and the bookkeeping of `groupStart`, `groupEnd` and `width`, and change only how a symbol is recognised. Rewriting the group logic as well would enlarge the risk without removing any duplication. The variant lookup becomes a `value_or` on what `FindKey` returns, so a character without a group keeps its own key, as it does now.

Take "之，不" as an example. Under the specified rule the comma has an index key and is looked up, so the term has three characters at positions 0, 1 and 2 and a width of 3. Under the sections rule the comma is skipped before `width` advances, leaving two characters at positions 0 and 1 and a width of 2. The new loop gives the same values, because it makes the same two tests on the symbol it has read.

For splitting, I turn the loop in `SplitWords` into `SplitAt`, which takes the separator test as a function pointer. `SplitWords` passes `IsWordSeparator`, and a new `SplitTerms` passes a test for the ASCII space alone. The difference between words and terms then sits in two short neighbouring functions. For "漢　字 典", with U+3000 after the first character, the word split gives three pieces and the term split gives two, exactly as the constructor counts them now. A function pointer is enough here, because neither test carries any state.

The constructor has an awkward order as well. It sets `rejection_` to none and `wordCount_` to the word count, then prepares terms one at a time, and on meeting a punctuation-only term it undoes all of that. With the keyword "漢 ，" under the sections rule, it prepares 漢 and stores it, then finds the comma, clears `terms_` and resets `wordCount_` from 2 to 0. The final state is right, but only because every assignment is remembered and reversed.

Under the new lines the terms are split first and, under the sections rule, searched with `std::find_if` for one that `IsPunctuationTerm` accepts. Only when there is none are `rejection_`, `wordCount_` and `terms_` filled. For "漢 ，" the outcome is still `QueryRejection::punctuation` with the comma as `rejectedUnit_`, a `rejectedAt_` of 2, no terms and a word count of 0, but 漢 is never prepared. With several such terms, the first one is still the one reported, since `std::find_if` stops at the first hit.

The position needs care, since the hand-written loop had `start` at hand. The runs returned by `SplitAt` are views into the text they were given, so the distance between the term's data pointer and the keyword's is the same index. The comment on `SplitAt` states that property, because the constructor now relies on it. Terms are never empty, so calling `front()` on the refused one remains safe.

There is one small cost. `ReadSymbol` asks `IsPunctuation` about each non-wildcard character, including under the specified rule, where `PrepareTerm` does not ask today. A term that gets as far as that loop has already passed the `kMaxTermUnits` limit, so the extra work is bounded and probably negligible beside the search itself. Passing the rule into `ReadSymbol` to avoid it would mix what a symbol is with what a collection does about it.

Callers elsewhere in the program use `WordCount`, `SearchedText`, `MarkWords` and `PrepareTerm` directly, so none of those signatures move. Tests should pin a sections keyword whose punctuation term comes after an ordinary one, checking the unit, the position, the empty term list and the zero word count. It is also worth covering U+FF1F alone under the sections rule, which must stay accepted, punctuation without a key, which must still be refused there, and a U+3000 inside a term, which must raise the word count but not the number of terms.

@@ -18,21 +18,29 @@
 
 bool IsRefused(char16_t u) { return u < 0x100 && u != u' ' && u != u'*' && u != u'?'; }
 
+// The non-empty runs of text between separators, in order. The runs are views into text, so the
+// place of a run is its distance from the start of text.
+std::vector<std::u16string_view> SplitAt(std::u16string_view text, bool (*isSeparator)(char16_t)) {
+  std::vector<std::u16string_view> runs;
+  size_t start = 0;
+  // The loop runs to text.size() inclusive so that the last run is flushed.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isSeparator(text[i])) continue;
+    if (i > start) runs.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return runs;
+}
+
 // The words of text separated by ASCII space and U+3000.
 std::vector<std::u16string_view> SplitWords(std::u16string_view text) {
-  std::vector<std::u16string_view> words;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !IsWordSeparator(text[i])) continue;
-    if (i > start) words.push_back(text.substr(start, i - start));
-    start = i + 1;
-  }
-  return words;
-}
-
-}  // namespace
-
-namespace {
+  return SplitAt(text, IsWordSeparator);
+}
+
+// The evaluation's terms: split only at ASCII space, so a U+3000 stays inside its term.
+std::vector<std::u16string_view> SplitTerms(std::u16string_view text) {
+  return SplitAt(text, [](char16_t u) { return u == u' '; });
+}
 
 // The code point at units[k] (a surrogate pair is one; k moves to its
 // second unit).
@@ -46,17 +54,40 @@
   return c;
 }
 
+// What one symbol of a term (a code unit or a surrogate pair) stands for.
+enum class SymbolKind {
+  gap,          // '*'
+  anyOne,       // '?' or U+FF1F: any one character
+  punctuation,  // punctuation, with or without an index key
+  character,    // any other character, with or without an index key
+};
+
+struct TermSymbol {
+  SymbolKind kind = SymbolKind::character;
+  char32_t codePoint = 0;
+  std::optional<uint32_t> key;  // the character's own key; none for wildcards and keyless ones
+};
+
+// Reads the symbol at units[k] (k moves to its last unit). Wildcards, punctuation and keyed
+// characters are told apart here alone, so that checking a term and preparing it agree.
+TermSymbol ReadSymbol(std::u16string_view units, size_t& k) {
+  const char32_t c = CodePointAt(units, k);
+  if (c == u'*') return {SymbolKind::gap, c, std::nullopt};
+  // Tested before punctuation: U+FF1F is punctuation too, but stays a wildcard.
+  if (c == u'?' || c == kFullwidthQuestion) return {SymbolKind::anyOne, c, std::nullopt};
+  const SymbolKind kind = IsPunctuation(c) ? SymbolKind::punctuation : SymbolKind::character;
+  return {kind, c, IndexKeyOf(c)};
+}
+
 }  // namespace
 
 bool IsPunctuationTerm(std::u16string_view term) {
   bool punctuation = false;
   for (size_t k = 0; k < term.size(); ++k) {
-    const char16_t u = term[k];
-    if (u == u'*' || u == u'?' || u == kFullwidthQuestion) continue;
-    const char32_t c = CodePointAt(term, k);
-    if (IsPunctuation(c)) {
+    const TermSymbol symbol = ReadSymbol(term, k);
+    if (symbol.kind == SymbolKind::punctuation) {
       punctuation = true;
-    } else if (IndexKeyOf(c)) {
+    } else if (symbol.key) {
       return false;
     }
   }
@@ -93,8 +124,8 @@
   // 2. The first '*' closes group {0,1}. The next '?' moves width to 3, 'b' takes 3, and the final
   // '*' closes group {1,2}. The result is width 4, with Offset 3 for 'a' and 0 for 'b'.
   for (size_t k = 0; k < units.size(); ++k) {
-    char32_t c = units[k];
-    if (c == u'*') {
+    const TermSymbol symbol = ReadSymbol(units, k);
+    if (symbol.kind == SymbolKind::gap) {
       // A group end is recorded only when the group gained a character, so a group of only '?'
       // adds no entry but keeps its width.
       if (prepared.characters.size() > groupStart) {
@@ -103,22 +134,19 @@
       }
       continue;
     }
-    if (c == u'?' || c == kFullwidthQuestion) {
+    if (symbol.kind == SymbolKind::anyOne) {
       ++width;
       continue;
     }
-    c = CodePointAt(units, k);
-    std::optional<uint32_t> key = IndexKeyOf(c);
     // A keyless character takes no termPosition: width is not advanced, so its neighbours count as
     // adjacent.
-    if (!key) continue;
+    if (!symbol.key) continue;
     // Punctuation took no position in a sections collection.
-    if (rule == PositionRule::sections && IsPunctuation(c)) continue;
-    if (variants != nullptr) {
-      // The character keeps its own key when the variant table has no group for it.
-      if (const auto groupKey = variants->FindKey(c)) key = groupKey;
-    }
-    prepared.characters.push_back(QueryCharacter{c, *key, width});
+    if (rule == PositionRule::sections && symbol.kind == SymbolKind::punctuation) continue;
+    uint32_t key = *symbol.key;
+    // The character keeps its own key when the variant table has no group for it.
+    if (variants != nullptr) key = variants->FindKey(symbol.codePoint).value_or(key);
+    prepared.characters.push_back(QueryCharacter{symbol.codePoint, key, width});
     ++width;
   }
   prepared.width = width;
@@ -161,32 +189,28 @@
   }
   // Words are counted with U+3000 as a separator, so a keyword of only U+3000 and spaces is
   // rejected as empty.
-  wordCount_ = static_cast<int>(SplitWords(keyword).size());
-  if (wordCount_ == 0) {
+  const std::vector<std::u16string_view> words = SplitWords(keyword);
+  if (words.empty()) {
     rejection_ = QueryRejection::empty;
     return;
   }
+  const std::vector<std::u16string_view> terms = SplitTerms(keyword);
+  // A single punctuation-only term rejects the whole keyword, before any term is prepared.
+  if (rule == PositionRule::sections) {
+    const auto refused = std::find_if(terms.begin(), terms.end(), IsPunctuationTerm);
+    if (refused != terms.end()) {
+      rejection_ = QueryRejection::punctuation;
+      rejectedUnit_ = refused->front();
+      rejectedAt_ = static_cast<size_t>(refused->data() - keyword.data());
+      return;
+    }
+  }
+  // The keyword is accepted: only now are its count and terms filled in.
   rejection_ = QueryRejection::none;
-  size_t start = 0;
-  // Terms split only at ASCII space, so a U+3000 stays inside its term. The loop runs to
-  // keyword.size() inclusive so that the last term is flushed.
-  for (size_t k = 0; k <= keyword.size(); ++k) {
-    if (k < keyword.size() && keyword[k] != u' ') continue;
-    if (k > start) {
-      const std::u16string_view term = keyword.substr(start, k - start);
-      // A single punctuation-only term rejects the whole keyword, and the terms already prepared
-      // are discarded.
-      if (rule == PositionRule::sections && IsPunctuationTerm(term)) {
-        rejection_ = QueryRejection::punctuation;
-        rejectedUnit_ = term.front();
-        rejectedAt_ = start;
-        terms_.clear();
-        wordCount_ = 0;
-        return;
-      }
-      terms_.push_back(PrepareTerm(term, variants, rule));
-    }
-    start = k + 1;
+  wordCount_ = static_cast<int>(words.size());
+  terms_.reserve(terms.size());
+  for (const std::u16string_view term : terms) {
+    terms_.push_back(PrepareTerm(term, variants, rule));
   }
 }
 
